When a helicopter mission test fails because a flight ended differently than expected, the report shows only the last scene. It does not show whether the player was shot down, ran out of time or hit an error. The tests also count the scenes of a full flight without checking which one came first. Most of the shorter reruns are never checked to still be in the mission. Please have the mission tests verify the exact sequence of scenes for each run, and have a failure report the scenes visited, their last frames where the dump records them, and any problems logged.

Each helicopter test first flies the mission to its end, takes `lastFrame` of `scenes[0]`, and then runs the scene again to a frame before that to inspect it. Everything after the first run therefore depends on two assumptions: the first entry in `scenes` is the mission itself, and the second run is still inside the mission when it stops. The present checks cover these assumptions only partly.

For the full flights, the checks are that `scene` is "Win" or "Death" and that `scenes` has two entries. That does not establish which scene came first. If some other scene ran first and then went to "Win", both checks would pass, and `landed` would be the last frame of the wrong scene. The intent is plainly that the mission runs and then its ending, so the test should say so by name.

The failure text is the more practical weakness. Suppose the test player in ActionScene2 is shot down, Death loads, and Death then leads back to ActionScene2 before the 6000 frames are over. Today the first assertion compares "ActionScene2" with "Win" and adds "won within 100 s", which looks exactly like a flight that was too slow. With the ordered list, the report names ActionScene2, Death and ActionScene2, with the last frame of each where the dump records it. A flight that really is too slow would list ActionScene2 alone, so the two cases can be told apart without rerunning the simulation by hand.

The reruns have a similar gap. Only the rerun just before the landing in ActionScene2 has its scene asserted. The halfway one goes straight to dereferencing `DumpComponent(mid, "Verto/Player/Briefing", "TaskDisplay")`, and that function returns null when the object is absent. If the rerun had moved on to another scene, the test would probably crash instead of failing with a message. A `ContentRun` also keeps its stored settings from one run to the next, so it is worth confirming that a rerun is still in the mission.

`SceneNames` already returns the names in the order they ran, so comparing vectors would be enough to settle the sequence. A plain `ASSERT_EQ` on two vectors would print the names but not the frames or the logged errors, and repeating those in a streamed message at every call would be noisy. I prefer a small local function, `WentThrough`, that returns a `testing::AssertionResult`. It works with `ASSERT_TRUE`, the caller can still append its own note, and the assertion stays fatal in the test body. A helper that performed the assertions itself would return only from itself, and the test would go on to read a dump from the wrong scene.

On failure the function lists each scene on its own line and adds its last frame if the dump has that key. I test with `contains` because I only know that the key is present for a scene that has been left; the scene still running at the end of a dump may or may not carry it. It then appends `Problems(dump)` when that is not empty. `Problems` covers errors escaping hooks and loads of scenes the game does not have, and the second is a likely reason for a mission never reaching its ending. I use it only as explanation and do not assert that it is empty, since that would be a new demand on the game's content.

Order matters at the call sites. The sequence check has to come before the comparison of `scene`, otherwise the short message stops the test before the detailed one is printed. I keep the `scene` comparisons behind it, because `scene` is a separate field of the dump and they cost nothing. The check for exactly two scenes is implied by comparing against a list of two names, so it needs no line of its own.

The expectations follow from what the tests already rely on. A winning flight is the mission then Win, a losing one is ActionScene2 then Death, and a rerun is a single mission scene, because the end screen text or the trucks are read from it five frames before the end, or the flying helicopter halfway through. No extra simulation is needed: the new checks read dumps that the tests already produce, so the running time should stay practically the same. The frame limits and the checks on trucks, HP and messages are not affected.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// Whether the run behind `dump` went through exactly `scenes`, in that order. A failure tells
+// which scenes it did go through, the last frame of each, and the problems logged on the way.
+testing::AssertionResult WentThrough(const Json& dump, const std::vector<std::string>& scenes) {
+    const std::vector<std::string> ran = SceneNames(dump);
+    if (ran == scenes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the scenes " << testing::PrintToString(scenes) << ", the run went through";
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const Json& scene = dump["scenes"][i];
+        failure << "\n  " << ran[i];
+        if (scene.contains("lastFrame")) failure << ", last frame " << scene["lastFrame"].dump();
+    }
+    const std::string problems = Problems(dump);
+    if (!problems.empty()) failure << "\nproblems: " << problems;
+    return failure;
+}
+
 TEST(HelicopterMissionTest, AutoplayDestroysBothConvoysShootsTheRocketsDownAndLands) {
     ContentRun run;
     const Json won = run.Run("ActionScene2", 60 * 100, true, "Win");
-    ASSERT_EQ(won["scene"], "Win") << "won within 100 s";
-    ASSERT_EQ(won["scenes"].size(), 2u) << "never Death";
+    ASSERT_TRUE(WentThrough(won, {"ActionScene2", "Win"})) << "won within 100 s, never Death";
+    ASSERT_EQ(won["scene"], "Win");
     EXPECT_EQ(HookErrors(won), "");
     const long long landed = won["scenes"][0]["lastFrame"];
 
     const Json end = run.Run("ActionScene2", landed - 5, true);
+    ASSERT_TRUE(WentThrough(end, {"ActionScene2"})) << "not landed yet";
     ASSERT_EQ(end["scene"], "ActionScene2");
     for (const char* truck : {"TruckA", "TruckB"}) {
         const Json* o = DumpObject(end, truck);
@@ -38,6 +56,7 @@
     // Halfway: the briefing is over, the helicopter flies, the first convoy is burning and the
     // display has lost less than the failing amount to what got through.
     const Json mid = run.Run("ActionScene2", landed / 2, true);
+    ASSERT_TRUE(WentThrough(mid, {"ActionScene2"})) << "still flying";
     EXPECT_EQ((*DumpComponent(mid, "Verto/Player/Briefing", "TaskDisplay"))["enabled"], false) << "the briefing is over";
     EXPECT_EQ((*DumpComponent(mid, "Verto", "Animator"))["enabled"], true);
     EXPECT_EQ((*DumpComponent(mid, "Verto/Engine", "AudioSource"))["enabled"], true);
@@ -60,12 +79,13 @@
 TEST(HelicopterMissionTest, APlayerWhoDoesNothingIsShotDown) {
     ContentRun run;
     const Json lost = run.Run("ActionScene2", 60 * 100, false, "Death");
+    ASSERT_TRUE(WentThrough(lost, {"ActionScene2", "Death"})) << "shot down within 100 s";
     ASSERT_EQ(lost["scene"], "Death");
-    ASSERT_EQ(lost["scenes"].size(), 2u);
     EXPECT_EQ(HookErrors(lost), "");
     const long long shotDown = lost["scenes"][0]["lastFrame"];
 
     const Json end = run.Run("ActionScene2", shotDown - 5, false);
+    ASSERT_TRUE(WentThrough(end, {"ActionScene2"})) << "the end screen is still up";
     const Json* hud = DumpFields(end, "Verto/Player/UI", "_UI");
     ASSERT_NE(hud, nullptr);
     EXPECT_LT((*hud)["HP"].get<int>(), 0);
@@ -82,11 +102,12 @@
 TEST(HelicopterMissionTest, TheNightPassIsWonWithAllThreeConvoysBurning) {
     ContentRun run;
     const Json won = run.Run("ActionScene4", 60 * 100, true, "Win");
-    ASSERT_EQ(won["scene"], "Win") << "won within 100 s";
-    ASSERT_EQ(won["scenes"].size(), 2u) << "never Death";
+    ASSERT_TRUE(WentThrough(won, {"ActionScene4", "Win"})) << "won within 100 s, never Death";
+    ASSERT_EQ(won["scene"], "Win");
     const long long landed = won["scenes"][0]["lastFrame"];
 
     const Json end = run.Run("ActionScene4", landed - 5, true);
+    ASSERT_TRUE(WentThrough(end, {"ActionScene4"})) << "not landed yet";
     for (const char* truck : {"TruckA", "TruckB", "TruckC"}) {
         const Json* o = DumpObject(end, truck);
         ASSERT_NE(o, nullptr) << truck;
